The live chat sits in a cell with a timed mutex, yet the cell tests say little about how that kind of cell behaves when something goes wrong. Poisoning is checked only for an ordinary cell, through lock() and try_lock(). No test shows what a timed wait does on a poisoned cell, when an empty request is waiting, or while an exception is already in flight. Please cover those situations for timed cells, including a wait that runs out while a holder still has an empty request to carry out. The existing checks must stay.

The death test for poisoning works on a Cell<int>, which uses the default std::mutex. It lets a holder fail halfway and then expects lock() and try_lock() to stop the process. That is sound for ordinary cells, but try_lock_for exists only on timed cells, so this test cannot reach it. The timed call is the one a task would probably use when it is prepared to wait for the live chat, so this is an awkward place for a gap.

In cell.hpp, try_lock_for has its own body: it builds its own unique_lock and then hands it to a Guard, whose constructor checks for poison and carries out a pending empty request. Today the three ways of taking the lock agree because they all end in that constructor. The tests should state that agreement, so that a later rewrite of the timed path cannot lose it unnoticed.

Take a timed cell that starts at 1, whose holder writes 2 and then throws. If try_lock_for stopped checking for poison, it would return a guard on the half-done 2, and the present death test would still pass because it never builds such a cell. With the new death test, live.try_lock_for(5s) has to die with the text "kilit zehirlenmiş", so the same mistake becomes a failure. I check lock() and try_lock() on the timed cell as well, since the mutex type differs from the one in the existing test.

Both death tests need the same failing holder, and copying the try block would leave two versions to keep in step. I move it into a small template, fail_while_holding, which accepts a Cell<int, Mutex> for any mutex type. It keeps the same steps: take the guard, write 2, throw a runtime_error and catch it outside the guard's scope. The catch has to be outside, because the guard must be destroyed during unwinding for the failure to count.

I considered turning the poisoning test into a typed test over both mutexes. The set of calls differs between them, though, since only the timed cell offers try_lock_for. A typed test would need a branch on the type, and two plain tests read more easily. The ordinary-cell test therefore keeps its name and both of its death checks, and only its setup becomes a call to the helper.

The opposite mistake matters too: poisoning a cell whose holder did nothing wrong. A guard records the number of uncaught exceptions when it is taken and poisons only if the number is higher when it is dropped. A cleanup object that takes the lock in its destructor during unwinding is the case that needs this comparison. Here the count is 1 when the guard is taken and 1 when it is dropped, so the cell stays healthy.

I write that case with try_lock_for on purpose. The guard comes back inside an optional, so it is move-constructed on the way, and the recorded count has to travel with it. If the count were lost and treated as 0, the drop would compare 1 with 0 and poison the cell. The final live.lock() would then stop the whole test process. When everything is right, it reads the 2 that the cleanup wrote.

The empty request needs two additions. The first belongs in the existing test where a holder keeps the lock while the request is made. At that point I let a timed wait of 10ms run out and then check that empty_pending() is still true. A wait that never got the lock must not use up the request, because the holder is the one who has to carry it out.

That addition is safe with respect to timing. The holder is blocked until requested.set_value(), which comes after the new checks, so the lock cannot come free during the 10ms wait. The holder's own check that the request is pending, and its "chat" result, are therefore unaffected. The test becomes longer by about the length of that wait.

The second addition covers a request that nobody holds the lock for, followed by a timed taker. The cell starts with "chat", the request is made, and try_lock_for(5s) must return a guard on an empty optional, with the request no longer pending. The taker then stores "next" and lets go, and a later lock() must read "next". If the timed path skipped the request on taking, the first look would still find "chat", which is precisely what the request is meant to prevent. The last read also shows that the request is carried out once and does not wipe what the taker stores.

I use the 5s limit wherever the lock is free or the process is expected to die, so a slow machine does not turn scheduling delay into a failure. In those cases the call should return almost at once, and the limit is only an upper bound. The 10ms limit appears only where the wait is meant to run out. I leave out any check on how long that wait takes, because the outcome of the request is what matters there.

The rest is small. The opening comment mentions timed waits and poisoning but not emptying on request, so I bring it in line with what the tests cover. I also include <chrono> and <mutex> directly, because the tests use the duration literals and std::timed_mutex by name and should not depend on another header to supply them. The cell itself needs no change, since these tests describe behaviour it already has.

@@ -1,8 +1,11 @@
-// Cells: one holder at a time, timed waits, and poisoning by a holder that
-// failed while holding the lock.
+// Cells: one holder at a time, timed waits, poisoning by a holder that
+// failed while holding the lock, and emptying on request. A timed wait is
+// held to the same rules as the other ways of taking the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the lock, changes the value halfway and fails, so that the guard is
+// dropped by the exception.
+template <typename Mutex>
+void fail_while_holding(Cell<int, Mutex>& cell) {
+  try {
+    auto g = cell.lock();
+    *g = 2;  // half done
+    throw std::runtime_error("failed while holding the lock");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(Cell, GuardGivesTheValueAndReleasesOnDrop) {
   Cell<std::vector<int>> cell({1, 2});
@@ -47,6 +62,23 @@
   EXPECT_EQ(held.get(), 7);
 }
 
+TEST(Cell, ATimedGuardTakenDuringUnwindingDoesNotPoison) {
+  // The exception is older than the guard, and the cleanup itself ends well.
+  Cell<int, std::timed_mutex> live(1);
+  struct Cleanup {
+    Cell<int, std::timed_mutex>& cell;
+    ~Cleanup() {
+      if (auto g = cell.try_lock_for(5s)) **g = 2;
+    }
+  };
+  try {
+    Cleanup cleanup{live};
+    throw std::runtime_error("failed before the lock was taken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(*live.lock(), 2);
+}
+
 TEST(Cell, ExceptionThatIsCaughtInsideTheScopeDoesNotPoison) {
   Cell<int> cell(1);
   {
@@ -63,14 +95,18 @@
 TEST(CellDeathTest, AHolderThatFailsPoisonsTheCell) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Cell<int> cell(1);
-  try {
-    auto g = cell.lock();
-    *g = 2;  // half done
-    throw std::runtime_error("failed while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_holding(cell);
   EXPECT_DEATH(cell.lock(), "kilit zehirlenmiş");
   EXPECT_DEATH(cell.try_lock(), "kilit zehirlenmiş");
+}
+
+TEST(CellDeathTest, APoisonedTimedCellStopsEveryTaker) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Cell<int, std::timed_mutex> live(1);
+  fail_while_holding(live);
+  EXPECT_DEATH(live.lock(), "kilit zehirlenmiş");
+  EXPECT_DEATH(live.try_lock(), "kilit zehirlenmiş");
+  EXPECT_DEATH(live.try_lock_for(5s), "kilit zehirlenmiş");
 }
 
 TEST(Cell, AnEmptyRequestIsCarriedOutByTheHolderAtRelease) {
@@ -87,6 +123,9 @@
   holding.get_future().wait();
   EXPECT_FALSE(live.try_lock().has_value());
   live.empty_on_release();  // never waits
+  // A wait that runs out leaves the request to the holder.
+  EXPECT_FALSE(live.try_lock_for(10ms).has_value());
+  EXPECT_TRUE(live.empty_pending());
   requested.set_value();
   EXPECT_EQ(holder.get(), "chat");
   EXPECT_FALSE(live.empty_pending());
@@ -110,5 +149,18 @@
   EXPECT_EQ(*cell.lock(), std::vector<int>{3});
 }
 
+TEST(Cell, ATimedTakerCarriesOutTheRequestBeforeItSeesTheValue) {
+  Cell<std::optional<std::string>, std::timed_mutex> live(std::string("chat"));
+  live.empty_on_release();
+  EXPECT_TRUE(live.empty_pending());
+  auto g = live.try_lock_for(5s);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_FALSE((*g)->has_value());
+  EXPECT_FALSE(live.empty_pending());
+  **g = "next";
+  g.reset();
+  EXPECT_EQ(live.lock()->value_or(""), "next");
+}
+
 }  // namespace
 }  // namespace qv::app
